The JSON benchmarks measure a single document whose Cyrillic text is raw UTF-8. Encoders that keep to ASCII send the same text as \uXXXX escapes, and the benchmarks say nothing about what such an answer costs, so a slowdown or a memory regression on it would go unnoticed. Please also measure decoding, decoding with rendering, finding the end of the value, and heap use on an escaped form of the same catalogue, with throughput and ratios relative to that form's own size. The existing benchmarks should keep their names, document and meaning, so that earlier figures stay comparable.

Today `decode`, `decodeRender`, `boundary` and `memory` each take their input straight from `catalogue()`, and `setThroughput` and `decoded` do the same. The header comment describes that document as having Cyrillic names and descriptions and escaped slashes in links. The only backslash escape it mentions is the one for a slash. Text outside ASCII reaches the decoder as raw UTF-8 in every measurement.

That leaves out a common form of the same data. An encoder that keeps its output to ASCII writes each Cyrillic letter as a backslash, a `u` and four hex digits. Decoding this is different work: the decoder has to read the digits and produce UTF-8 bytes, where with raw text it can probably check and copy longer runs. A change that made this path much slower would not move any of the present figures.

Rendering may be affected too, and not only decoding. `String::plain` marks a text that can be written as its bytes, and `json.hpp` says that only the decoder notes this, on what it has looked at anyway. A text assembled from escapes may well not get that mark, in which case `render` has to look at it again. Whether that happens has to be checked in the decoder, but it is reason enough to measure decoding together with rendering on the escaped form.

I want the second document to be the existing one in another spelling, not a new generator. If both decode to the same value, a difference in time comes from the spelling and not from different titles or episode counts. So I derive it from `catalogue()` by replacing each character outside ASCII with its escape and copying every other byte. This is safe on the whole text because the syntax of JSON is ASCII, so a character outside ASCII can only stand inside a string.

One letter shows the conversion. U+0414 is the two bytes D0 94 in the present document. The lead byte D0 is below E0, so one continuation byte follows. Masking the lead with 1F gives 10 hex, shifting that left by six gives 400, and adding the low six bits of 94, which are 14, gives 414. The output is `\u0414`, six bytes instead of two. A word of five such letters grows from 10 bytes to 30, while its decoded `String` is 10 bytes long either way and still fits in the 14 bytes held in place.

The conversion handles characters up to U+FFFF, which take at most three bytes in UTF-8. Characters above that need a surrogate pair, and I leave them out because Cyrillic does not need them. What I do not want is a quiet mistake if someone later puts such a character into the sample texts. The escaped document is therefore decoded once and compared with the decoded original, and the program aborts when they differ. `decoded` already aborts when decoding fails, so this is the way the file treats a broken input.

That growth is why the sizes must follow the document. `setThroughput` computes MB/s from `catalogue().size()`. If an escaped run used it unchanged, the rate would be based on fewer bytes than were read and would come out too low. Giving it the document as a `std::string_view` that defaults to `catalogue()` fixes this, and the benchmarks that have only one document keep calling it as they do now. `decoded` gets the same default.

The memory ratios need the same care. Suppose the decoded value holds the same number of live bytes for both spellings. Then `value/doc` is smaller for the escaped form, simply because the divisor is larger. That is the right reading of a multiple of the document, and the `docMiB` counter gives the divisor, so the absolute figure can be recovered. The body copied inside the loop must also be the escaped text, since `answerPeak/doc` adds the chunk that holds it.

For the benchmarks themselves I considered registering them with an argument, through `state.range` or a captured parameter. Both put a suffix after a slash in the reported name, so `decode` would become something else and could no longer be lined up with older results. Overloading `decode` with a second parameter is also unattractive, because `BENCHMARK(decode)` would then depend on how the macro resolves an overloaded name. Moving each body into a helper that takes the document, with two short functions calling it, keeps the old names exactly as they are.

I do not repeat every benchmark. `destroy` and a plain `render` work on a decoded value, and the two values are equal in content, so the combined run of decoding and rendering covers the part that may differ. The runs that replace or register links add work on the decoded value that hardly depends on how the source spelled its letters. `boundary` is worth repeating because `Boundary` has a separate state for the byte after a backslash, and the escaped text enters it far more often.

Building the second document must stay out of the measurements. The helpers receive the text as an argument, so it is complete before the timed loop starts, and in the memory run it is complete before `counting` is switched on. This has a small benefit for the existing `decode` and `decodeRender` as well. They call `catalogue()` inside the loop now, so if that is the first call in the process, building the text probably falls into the first iteration. With the document passed in, it cannot.

The lifetimes are simple. Both documents are function-local statics, so a view of one stays valid through every benchmark. In the memory run the body is still an owned `std::string`, made from the view inside the loop as before, and the chunk measured through `body.data()` is still a heap block of its own. In `boundary` the pieces of 16384 bytes are still cut from a view, so nothing is copied there.

Someone running the program will notice four further rows, registered after the present ones so that those still run first and in the same order. A full run takes longer, and the process keeps a second large text in memory. That text is not counted in the memory figures, because it is allocated while counting is off. A filter such as `decodeRender` without an end anchor will match the new row too.

This is a benchmark program, so the check that matters is the one it performs itself: the escaped text decodes without an error and equals the value of the raw text. That pins down both the conversion and the decoder's handling of these escapes before any figure on the escaped form is reported. On the figures, `docMiB` should be larger for the escaped form than for the raw one. I would not fix any expected speed, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Speed and memory of the JSON decoder and renderer on a catalogue-shaped document of about
 // 20 MiB: titles with Cyrillic names and descriptions, escaped slashes in links, episode lists
 // with three stream links each, numbers, and null openings.
+//
+// The benchmarks whose names end in "Escaped" run on the same document with its Cyrillic text
+// written as \uXXXX, the way encoders that keep to ASCII send it.
 //
 // Memory is counted by replacing the global allocation functions: every live block is counted
 // with its allocator overhead (the usable size plus the chunk header), so the figures are what
@@ -140,16 +143,47 @@
     return doc;
 }
 
-void setThroughput(benchmark::State& state) {
+void setThroughput(benchmark::State& state, std::string_view doc = catalogue()) {
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(catalogue().size()) / 1e6 * static_cast<double>(state.iterations()),
+        static_cast<double>(doc.size()) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
-Value decoded() {
+Value decoded(std::string_view doc = catalogue()) {
     Value v;
-    if (!mirt::json::decode(catalogue(), v).empty()) std::abort();
+    if (!mirt::json::decode(doc, v).empty()) std::abort();
     return v;
+}
+
+// `text`, which is valid UTF-8, with each character outside ASCII written as \uXXXX. Characters
+// above U+FFFF, which would need two escapes, are not provided for.
+std::string escapeNonAscii(std::string_view text) {
+    static const char alphabet[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            s += static_cast<char>(lead);
+            continue;
+        }
+        const int more = lead < 0xE0 ? 1 : 2;  // bytes after the first
+        unsigned c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += alphabet[c >> shift & 15];
+    }
+    return s;
+}
+
+// The catalogue in ASCII only. It stands for the same value, so figures on the two documents
+// differ by the spelling of the text alone; that is checked once, when it is made.
+const std::string& escapedCatalogue() {
+    static const std::string doc = [] {
+        std::string d = escapeNonAscii(catalogue());
+        if (!(decoded(d) == decoded())) std::abort();
+        return d;
+    }();
+    return doc;
 }
 
 // The link walk's work on the value without its hashing and table: each text under one of the
@@ -166,16 +200,19 @@
     });
 }
 
-void decode(benchmark::State& state) {
-    for (auto _ : state) {
-        Value v;
-        benchmark::DoNotOptimize(mirt::json::decode(catalogue(), v));
+void timeDecode(benchmark::State& state, std::string_view doc) {
+    for (auto _ : state) {
+        Value v;
+        benchmark::DoNotOptimize(mirt::json::decode(doc, v));
         state.PauseTiming();
         v = Value();
         state.ResumeTiming();
     }
-    setThroughput(state);
-}
+    setThroughput(state, doc);
+}
+
+void decode(benchmark::State& state) { timeDecode(state, catalogue()); }
+void decodeEscaped(benchmark::State& state) { timeDecode(state, escapedCatalogue()); }
 
 void destroy(benchmark::State& state) {
     for (auto _ : state) {
@@ -199,16 +236,19 @@
 
 // Decoding, rendering, and letting go of the value and the text: what an answer costs apart
 // from the link walk.
-void decodeRender(benchmark::State& state) {
-    for (auto _ : state) {
-        Value v;
-        mirt::json::decode(catalogue(), v);
+void timeDecodeRender(benchmark::State& state, std::string_view doc) {
+    for (auto _ : state) {
+        Value v;
+        mirt::json::decode(doc, v);
         std::string out;
         mirt::json::render(v, out);
         benchmark::DoNotOptimize(out.data());
     }
-    setThroughput(state);
-}
+    setThroughput(state, doc);
+}
+
+void decodeRender(benchmark::State& state) { timeDecodeRender(state, catalogue()); }
+void decodeRenderEscaped(benchmark::State& state) { timeDecodeRender(state, escapedCatalogue()); }
 
 void decodeReplaceRender(benchmark::State& state) {
     for (auto _ : state) {
@@ -237,25 +277,27 @@
     setThroughput(state);
 }
 
-void boundary(benchmark::State& state) {
-    const std::string_view doc = catalogue();
+void timeBoundary(benchmark::State& state, std::string_view doc) {
     for (auto _ : state) {
         mirt::json::Boundary b;
         for (std::size_t at = 0; at < doc.size() && !b.feed(doc.substr(at, 16384)); at += 16384) {
         }
         benchmark::DoNotOptimize(b.end());
     }
-    setThroughput(state);
-}
+    setThroughput(state, doc);
+}
+
+void boundary(benchmark::State& state) { timeBoundary(state, catalogue()); }
+void boundaryEscaped(benchmark::State& state) { timeBoundary(state, escapedCatalogue()); }
 
 // Heap held, as multiples of the document: by the decoded value alone; at the peak of decoding
 // (the value and the decoder's stacks); at the peak of the whole answer, up to the rendered
 // text, with the body held all along.
-void memory(benchmark::State& state) {
-    const double size = static_cast<double>(catalogue().size());
+void measureMemory(benchmark::State& state, std::string_view doc) {
+    const double size = static_cast<double>(doc.size());
     double value = 0, decodePeak = 0, answerPeak = 0;
     for (auto _ : state) {
-        const std::string body = catalogue();
+        const std::string body(doc);
         Value v;
         std::string out;
         counting = true;
@@ -273,6 +315,9 @@
     state.counters["answerPeak/doc"] = answerPeak;
     state.counters["docMiB"] = size / 1048576;
 }
+
+void memory(benchmark::State& state) { measureMemory(state, catalogue()); }
+void memoryEscaped(benchmark::State& state) { measureMemory(state, escapedCatalogue()); }
 
 }  // namespace
 
@@ -284,5 +329,9 @@
 BENCHMARK(decodeRegisterRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(boundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(decodeEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeRenderEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(boundaryEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryEscaped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
